The store's header promises that Transaction makes a group of writes whole or absent, but the tests here exercise single writes only. A broken rollback, or a nested group that commits too early, would therefore pass unnoticed and could cost a player half a reward. Please cover groups of writes: reads and InTransaction while a group is open, nested groups, a group left by an exception, survival across a reopen, a SIGKILL inside and right after a group, a refused write inside a group, and a group in a store that replaced a damaged file. Keep the existing checks.

The header gives Transaction a strong contract. Writes made while the callback runs reach the file together or not at all, a nested group joins the outermost one, and a failed group is rolled back with an error line that names it. The tests in this file cover kinds, persistence, crashes, damage and refused writes, but they make each write on its own. Nothing here calls Transaction or asks InTransaction, so the part of the interface with the most failure modes has no check in this file.

I want each promise tested where its single-write counterpart already lives, because the tools are already there. WriteKind produces the three kinds, InChild gives me a process to kill or to limit, and LogCapture shows the error lines. A separate fixture would have to repeat all of that. The opening comment lists the subjects of the tests, so groups of writes belong in that list too.

I start with rollback across kinds. A write replaces both value and kind, so undoing it must restore both. If the key holds 7 as an integer and a group deletes it, then stores "seven" and throws, GetInt must give 7 again, while GetString must give its default. Running all nine pairs of kinds costs little and catches a rollback that restores the value but not the kind.

Those pairs have a blind spot. When the kind before and the kind inside the group are the same, WriteKind stores the same value twice, so a group that was wrongly committed would look correct. I therefore also write a second key, "added", inside the group and require it to be gone afterwards. That makes the three equal pairs meaningful as well.

The simplest way to fail a group on purpose is to throw from the callback, since the header says that the exception passes on after the rollback. That needs no limit and no child process, and it works with a store in memory. Several checks need it, so a small helper runs the given writes, throws std::runtime_error and expects that same type to come out of Transaction. It needs the stdexcept header.

For nesting, the mistake I fear most is an inner group that commits, or that clears the open state, when it returns. The nested test asks InTransaction after the inner call and expects true, then goes on writing. With level set to 2 and Gold set to 10 by the inner group and raised by 5 in the outer one, the final values must be 2 and 15. The inner group also reads level, which shows that it sees the writes of the outer group. A store in memory is enough here, and its test for missing keys can also state that no group is open before one starts.

The exception test then covers the cleanup. Its group calls DeleteAll and sets level to 2 before throwing, so level must be back at 1 and Gold at 10. InTransaction must be false, and an error line must contain the group's name. After that, an exception starts in an inner group and passes through the outer one, and the writes of both must vanish. A last group must still succeed, because a store stuck in a failed state would be nearly as bad as a lost rollback.

I keep the log checks no stricter than the header allows. It promises an error line naming the group, but it does not give the wording, nor does it say whether the failed write gets a line of its own. So I look for the group's name within an error line and do not compare a whole text or an exact count. When the failure begins in an inner group, it is not certain which of the two names appears, so there I require only that some error line exists.

A store in memory cannot show durability, so one group goes to a real file. It clears the store, sets SignInDay to 2, writes a text and deletes a key that does not exist. After the reopen, the old "bonus" key must be missing and both new values must be present. This checks that deletes and writes of one group reach the file together, and that deleting an absent key does not fail the group.

The crash case matters most to a player. The child first stores level 1, LastSignedTime "old" and Gold 10 as separate writes. It then opens a group that sets them to 2, "new" and 60, with the text written by a nested group. If SIGKILL arrives inside the outer group, the parent must read 1, "old" and 10. If it arrives after Transaction has returned, the parent must read 2, "new" and 60. Placing the kill after the nested group has returned is deliberate, because an inner commit would then show up as "new" instead of "old".

A refused write is the other way for a group to fail, and it needs the file-size limit that the existing test sets up inline. That test ignores SIGXFSZ and limits files to 64 KiB, then writes a 1 MiB value under "big". Copying the setup would leave two versions to keep in step, so I move it into the fixture beside InChild and let it report whether setrlimit succeeded. The existing test keeps its exit code 11 for a failed setup and still writes the same value.

In a group, SQLite may accept the large value into its cache and refuse it only at the commit. For that reason I do not assert what an inner Transaction returns, or what a read gives directly after the large write. What must hold either way is the outcome: the outer call returns false, no group is open, "big" is absent, and level and Gold still read 2 and 10 although the group tried 3 and 60. The write to Gold comes after the large one on purpose, since it must not slip through once the group has failed.

I run that case with the large value written by the group itself and by a nested one, and the parent reopens the store each time to see what the disk holds. Afterwards the parent, which has no limit, runs a group with the same large value and expects it to succeed. This shows that the limit caused the refusal and not the size of the value. Each failed check in the child has its own exit code, because assertions made there do not reach the parent.

The last place is the store that starts after a damaged file is moved aside. It already takes a single write in that test, and a group there shows that the fresh store supports transactions as well. The check at the end that exactly one error was logged then also covers the group. I keep most of the results of Transaction in local variables instead of nesting the call in EXPECT_TRUE, since some callbacks contain assertions of their own and nested assertion macros can trigger shadowing warnings.

@@ -1,5 +1,5 @@
-// The key-value store: kinds and defaults, persistence, crash safety, damaged files kept aside,
-// unusable locations and refused writes.
+// The key-value store: kinds and defaults, persistence, groups of writes, crash safety, damaged
+// files kept aside, unusable locations and refused writes.
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/log/Log.h"
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Limits every file this process writes to 64 KiB, which leaves room for a small store but not
+    // for a value of 1 MiB. Only for use inside InChild, because the limit cannot be taken back.
+    static bool LimitFileSize() {
+        // SIGXFSZ kills a process by default. Once ignored, the oversized write returns an error
+        // that the store can log.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{64 * 1024, 64 * 1024};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     fs::path dir;
@@ -118,6 +129,37 @@
     }
 }
 
+// Runs `writes` in a group that an exception then leaves, so everything written must be undone.
+void FailGroup(KeyValueStore& s, const std::string& what, const std::function<void()>& writes) {
+    auto writeAndThrow = [&] {
+        writes();
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(s.Transaction(what, writeAndThrow), std::runtime_error);
+}
+
+TEST_F(KeyValueStoreTest, FailedGroupGivesBackTheKindAndValueHeldBefore) {
+    const K kinds[] = {K::Int, K::Float, K::Text};
+    for (K before : kinds) {
+        for (K inside : kinds) {
+            SCOPED_TRACE(testing::Message() << "before " << int(before) << ", inside " << int(inside));
+            auto store = KeyValueStore::OpenInMemory();
+            WriteKind(*store, before);
+            FailGroup(*store, "change the kind", [&] {
+                store->DeleteKey("key");
+                EXPECT_FALSE(store->HasKey("key"));
+                WriteKind(*store, inside);
+                // Shows the rollback even when both kinds, and so both values, are the same.
+                store->SetInt("added", 1);
+            });
+            EXPECT_EQ(store->GetInt("key", -1), before == K::Int ? 7 : -1);
+            EXPECT_EQ(store->GetFloat("key", -1.5f), before == K::Float ? 2.5f : -1.5f);
+            EXPECT_EQ(store->GetString("key", "def"), before == K::Text ? "seven" : "def");
+            EXPECT_FALSE(store->HasKey("added"));
+        }
+    }
+}
+
 TEST_F(KeyValueStoreTest, MissingKeyGivesTheDefaultOfEveryKind) {
     auto store = KeyValueStore::OpenInMemory();
     EXPECT_EQ(store->GetInt("level"), 0);
@@ -128,6 +170,7 @@
     EXPECT_FALSE(store->HasKey("level"));
     // A store in memory has no file behind it, which shows as an empty path.
     EXPECT_TRUE(store->FilePath().empty());
+    EXPECT_FALSE(store->InTransaction());
 }
 
 // ---- persistence ------------------------------------------------------------------------------
@@ -179,6 +222,28 @@
     // A null view used as a key must find the entry written under the empty key.
     EXPECT_EQ(store->GetString(std::string_view{}, "def"), "empty key");
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(KeyValueStoreTest, GroupOfWritesAndDeletesSurvivesReopen) {
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("SignInDay", 1);
+        store->SetString("bonus", "pending");
+        const bool kept = store->Transaction("sign in", [&] {
+            store->DeleteAll();
+            store->SetInt("SignInDay", 2);
+            store->SetString("LastSignedTime", "2026-12-23 00:00:00");
+            // A missing key is not an error, so it must not fail the group either.
+            store->DeleteKey("never written");
+        });
+        EXPECT_TRUE(kept);
+    }
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("bonus"));
+    EXPECT_EQ(store->GetInt("SignInDay"), 2);
+    EXPECT_EQ(store->GetString("LastSignedTime"), "2026-12-23 00:00:00");
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllRemoveOnlyWhatTheySayAndStayRemoved) {
@@ -249,6 +314,85 @@
     EXPECT_EQ(store->GetInt("level"), 3);
     EXPECT_EQ(store->GetString("LastSignedTime"), "2026-12-23 00:00:00");
     EXPECT_EQ(store->GetFloat("volume"), 0.75f);
+}
+
+// ---- groups of writes -------------------------------------------------------------------------
+
+TEST_F(KeyValueStoreTest, NestedGroupJoinsTheOuterOne) {
+    auto store = KeyValueStore::OpenInMemory();
+    const bool outer = store->Transaction("pay the level reward", [&] {
+        EXPECT_TRUE(store->InTransaction());
+        store->SetInt("level", 2);
+        const bool inner = store->Transaction("sign in", [&] {
+            EXPECT_EQ(store->GetInt("level"), 2);
+            store->SetInt("Gold", 10);
+        });
+        EXPECT_TRUE(inner);
+        EXPECT_TRUE(store->InTransaction()) << "the inner group must not end the outer one";
+        store->SetInt("Gold", store->GetInt("Gold") + 5);
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(store->GetInt("Gold"), 15);
+}
+
+TEST_F(KeyValueStoreTest, ExceptionUndoesTheWholeGroupAndTheStoreGoesOn) {
+    auto store = KeyValueStore::OpenInMemory();
+    store->SetInt("level", 1);
+    store->SetInt("Gold", 10);
+    LogCapture log;
+    FailGroup(*store, "pay the level reward", [&] {
+        store->DeleteAll();
+        store->SetInt("level", 2);
+    });
+    EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "pay the level reward"));
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(store->GetInt("level"), 1);
+    EXPECT_EQ(store->GetInt("Gold"), 10);
+    // Here the exception starts in an inner group and passes through the outer one.
+    FailGroup(*store, "pay the level reward", [&] {
+        store->SetInt("Gold", 60);
+        store->Transaction("sign in", [&] {
+            store->SetInt("SignInDay", 1);
+            throw std::runtime_error("stop");
+        });
+    });
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(store->GetInt("Gold"), 10);
+    EXPECT_FALSE(store->HasKey("SignInDay"));
+    // A failed group must not spoil the next one.
+    EXPECT_TRUE(store->Transaction("try again", [&] { store->SetInt("Gold", 60); }));
+    EXPECT_EQ(store->GetInt("Gold"), 60);
+}
+
+// The child dies inside the group, after a nested one has returned, or right after the group.
+TEST_F(KeyValueStoreTest, SigkillLeavesAGroupWholeOrAbsent) {
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "killed inside the group" : "killed after the group");
+        int status = InChild([&] {
+            auto store = KeyValueStore::Open(dir, nullptr);
+            if (!store) return 1;
+            store->SetInt("level", 1);
+            store->SetString("LastSignedTime", "old");
+            store->SetInt("Gold", 10);
+            const bool kept = store->Transaction("pay the level reward", [&] {
+                store->SetInt("level", 2);
+                store->Transaction("sign in", [&] { store->SetString("LastSignedTime", "new"); });
+                store->SetInt("Gold", 60);
+                if (inside) raise(SIGKILL);
+            });
+            if (!kept) return 3;
+            raise(SIGKILL);
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("level"), inside ? 1 : 2);
+        EXPECT_EQ(store->GetString("LastSignedTime"), inside ? "old" : "new");
+        EXPECT_EQ(store->GetInt("Gold"), inside ? 10 : 60);
+    }
 }
 
 // ---- damaged files ----------------------------------------------------------------------------
@@ -346,6 +490,10 @@
         EXPECT_TRUE(line.ends_with(tail)) << line;
 
         EXPECT_FALSE(store->HasKey("key0"));
+        // The fresh store takes a group like any other; the error count below covers it too.
+        const bool kept = store->Transaction("begin again", [&] { store->SetInt("Gold", 10); });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(store->GetInt("Gold"), 10);
         store->SetInt("level", 2);
         // Closes the fresh store so that the next line reads from disk. The error count staying at
         // one shows that the reopened file is not taken for damaged again.
@@ -414,13 +562,8 @@
     int status = InChild([&] {
         auto store = KeyValueStore::Open(dir, nullptr);
         if (!store) return 10;
-        // SIGXFSZ kills a process by default. Once ignored, the oversized write returns an error
-        // that the store can log.
-        signal(SIGXFSZ, SIG_IGN);
-        // 64 KiB leaves room for the small existing store, while the value written below is 1 MiB,
-        // sixteen times the limit.
-        rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        // The value written below is 1 MiB, sixteen times the limit.
+        if (!LimitFileSize()) return 11;
         LogCapture log;
         store->SetString("big", std::string(1 << 20, 'x'));
         std::string prefix = "Could not write key 'big' in save file '" + file.string() + "': ";
@@ -439,6 +582,48 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("level"), 2);
     EXPECT_FALSE(store->HasKey("big"));
+}
+
+// The refusal may come at the large write or only at the commit, so just the outcome is checked.
+TEST_F(KeyValueStoreTest, RefusedWriteUndoesItsWholeGroup) {
+    const std::string big(1 << 20, 'x');
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "refused in a nested group" : "refused in the group itself");
+        int status = InChild([&] {
+            auto store = KeyValueStore::Open(dir, nullptr);
+            if (!store) return 10;
+            store->SetInt("level", 2);
+            store->SetInt("Gold", 10);
+            if (!LimitFileSize()) return 11;
+            LogCapture log;
+            auto writeBig = [&] { store->SetString("big", big); };
+            const bool kept = store->Transaction("pay the level reward", [&] {
+                store->SetInt("level", 3);
+                nested ? void(store->Transaction("keep the replay", writeBig)) : writeBig();
+                // Comes after the refused value and must not slip through on its own.
+                store->SetInt("Gold", 60);
+            });
+            if (kept) return 12;
+            if (log.Count(LogLevel::Error) == 0) return 13;
+            if (!nested && !log.HasSubstring(LogLevel::Error, "pay the level reward")) return 14;
+            if (store->InTransaction()) return 15;
+            if (store->HasKey("big")) return 16;
+            if (store->GetInt("level") != 2 || store->GetInt("Gold") != 10) return 17;
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("level"), 2);
+        EXPECT_EQ(store->GetInt("Gold"), 10);
+        EXPECT_FALSE(store->HasKey("big"));
+    }
+    // The parent has no limit, so the same value goes through: its size alone was not the cause.
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Transaction("keep the replay", [&] { store->SetString("big", big); }));
+    EXPECT_EQ(store->GetString("big"), big);
 }
 
 // ---- default folder ---------------------------------------------------------------------------
